In the CLI front end, both `authenticate` and `update` repeat the same handling around each password prompt. Every prompt is told separately that an empty entry is allowed, and every failed prompt logs the attempt as bad input before returning the error. Each log call also names the operation and the arguments again, so a copied line can easily record an attempt under the wrong operation. We want the prompting rule and the failure logging stated once, and the operation named once per method. Prompts, log entries, returned errors and their order must stay exactly as they are.

The two methods ask three questions between them: "Password" in `authenticate`, then "Old Password" and "New Password" in `update`. Each one builds a `PasswordPrompt`, sets `with_allow_empty(true)`, calls `prompt::interact`, and on failure calls `log_attempt` with `failed_for(Reason::BadInput, ...)` before returning the error. Only the prompt text, the confirmation on the new password and the name of the operation differ.

The repetition matters because forgetting a piece of it fails quietly. A new prompt written without the log call still compiles and still returns the right error, but the attempt vanishes from the system log, where each `authenticate` and `update` is supposed to leave exactly one line. A prompt written without `with_allow_empty(true)` would treat an empty password differently from its neighbours. The operation has the same weakness: it is spelled out in all six `log_attempt` calls, and nothing stops a line copied from `update` into `authenticate` from keeping `Operation::Update`.

A free function that asks and logs would remove the prompt duplication, but it would need the operation and the arguments as extra parameters. The three log calls that follow the prompts would also still repeat both. What all six calls share is the attempt they belong to, so I introduce a small local class, `Attempt`, which is constructed from the operation and the `ModeArguments`. Its `log` member forwards an outcome to `log_attempt`, and its `ask` member runs a prompt and logs a failure. Each method then constructs one `Attempt` and names its operation only there.

`ask` takes the `PasswordPrompt` by value because it sets `with_allow_empty(true)` on it before calling `interact`. The copy holds prompt texts only, never a password, so it costs little and spreads no secret. The return type stays `std::expected<common::SecretBytes, prompt::PromptError>`, the same as that of `interact`. The entry moves out to the caller, and the callers keep returning `std::unexpected(std::move(password).error())` as they do now. I considered having `ask` return a `Failure` instead, but that would add a conversion inside `ask` without shortening any caller.

I don't fold the lock failure and the result of the change into a shared path, although both end in `update_failed`. The lock failure is classified by `outcome_of_failure` and the change by `outcome_of_change`, and those two may well choose different reasons for the same error. The change is also logged when it succeeds, whereas the lock is logged only when it fails. Passing each outcome to `attempt.log` keeps these distinctions and drops just the repeated arguments.

As a first example, take `update` when standard error is not a terminal. `interact` fails on "Old Password", and today the code logs `Operation::Update` with `Reason::BadInput` and the display text of the error, then returns that error without asking for the new password. With `Attempt`, `ask` receives the same error and logs the same operation, reason and text, and `update` returns at the same point. As a second example, someone presses Enter at "Password" in `authenticate`. Today the empty entry is accepted and its zero bytes go to `check_password`. Afterwards the flag is set inside `ask` rather than at the call, so the same zero bytes arrive there.

The order of events holds too. `ask` reads the display text while `entry` is still intact and returns `entry` only afterwards, so the log line is written before the error is moved out. The confirmation on "New Password" is still set by `update` itself, because no other question has one. Setting the empty-entry flag after the confirmation instead of before it makes no difference, since the prompt keeps the two as independent settings.

`Attempt` holds a reference to the arguments, so it must not outlive them. In both methods `arguments` is a by-value parameter and the `Attempt` is a local constructed from it, so the reference stays valid for the whole call. I state that limit in the class comment. The class lives in the anonymous namespace, which leaves the interface of `CliMode` untouched. The types it names call for direct includes of `<expected>`, `common/secret_bytes.hpp` and `prompt/prompt_error.hpp`.

Tests should pin down what the log receives, since that is where a slip would go unnoticed. A failed prompt in each method should produce one bad-input line under that method's own operation, including a failure at the second question of `update`. Running the prompts on a pseudo-terminal, an empty entry should be accepted at all three questions, and differing answers to "New Password" and "Confirm password" should still bring up "Passwords mismatching". A failed lock and a finished change should each leave one line under `Operation::Update`.

@@ -1,5 +1,6 @@
 #include "auth_password/cli_mode.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,8 +8,10 @@
 #include "attempt_log.hpp"
 #include "change_steps.hpp"
 #include "common/quote.hpp"
+#include "common/secret_bytes.hpp"
 #include "password_backend/operations.hpp"
 #include "prompt/password_prompt.hpp"
+#include "prompt/prompt_error.hpp"
 
 namespace auth_password {
 namespace {
@@ -18,6 +21,29 @@
 // different passwords: true whether they are apart or in step, since the same
 // change finishes the one and is an ordinary change in the other.
 constexpr std::string_view RUN_AGAIN = "Run the same change again to complete it.\n";
+
+// One run of an operation: whatever it logs names the same operation and
+// arguments. It refers to the arguments, so it must not outlive them.
+class Attempt {
+ public:
+  Attempt(Operation operation, const ModeArguments& arguments) : operation_(operation), arguments_(arguments) {}
+
+  void log(const AttemptOutcome& outcome) const { log_attempt(operation_, arguments_, outcome); }
+
+  // Asks for a password, which may be empty. A failure to get one is logged
+  // here, so the caller only has to hand the error on.
+  [[nodiscard]] std::expected<common::SecretBytes, prompt::PromptError> ask(prompt::PasswordPrompt question) const {
+    auto entry = prompt::interact(question.with_allow_empty(true));
+    if (!entry) {
+      log(failed_for(Reason::BadInput, entry.error().display()));
+    }
+    return entry;
+  }
+
+ private:
+  Operation operation_;
+  const ModeArguments& arguments_;
+};
 
 Failure update_failed(const common::AnyError& error, std::string_view more = {}) {
   // The reason may carry the daemon's bytes: shown, never obeyed.
@@ -31,13 +57,13 @@
 }  // namespace
 
 Outcome CliMode::authenticate(ModeArguments arguments) {
-  auto password = prompt::interact(prompt::PasswordPrompt().with_prompt("Password").with_allow_empty(true));
+  const Attempt attempt(Operation::Authenticate, arguments);
+  auto password = attempt.ask(prompt::PasswordPrompt().with_prompt("Password"));
   if (!password) {
-    log_attempt(Operation::Authenticate, arguments, failed_for(Reason::BadInput, password.error().display()));
     return std::unexpected(std::move(password).error());
   }
   const auto checked = password_backend::check_password(arguments.user_uuid, password->bytes());
-  log_attempt(Operation::Authenticate, arguments, outcome_of_check(checked));
+  attempt.log(outcome_of_check(checked));
   // A wrong password, a missing or unusable hash and an unreachable account
   // service must look the same to whoever is typing.
   if (!checked.value_or(false)) {
@@ -47,27 +73,25 @@
 }
 
 Outcome CliMode::update(ModeArguments arguments) {
-  auto old_password = prompt::interact(prompt::PasswordPrompt().with_prompt("Old Password").with_allow_empty(true));
+  const Attempt attempt(Operation::Update, arguments);
+  auto old_password = attempt.ask(prompt::PasswordPrompt().with_prompt("Old Password"));
   if (!old_password) {
-    log_attempt(Operation::Update, arguments, failed_for(Reason::BadInput, old_password.error().display()));
     return std::unexpected(std::move(old_password).error());
   }
-  auto new_password = prompt::interact(prompt::PasswordPrompt()
-                                           .with_prompt("New Password")
-                                           .with_allow_empty(true)
-                                           .with_confirmation("Confirm password", "Passwords mismatching"));
+  auto new_password = attempt.ask(prompt::PasswordPrompt()
+                                      .with_prompt("New Password")
+                                      .with_confirmation("Confirm password", "Passwords mismatching"));
   if (!new_password) {
-    log_attempt(Operation::Update, arguments, failed_for(Reason::BadInput, new_password.error().display()));
     return std::unexpected(std::move(new_password).error());
   }
 
   if (auto locked = lock_for_the_rest_of_the_process(arguments.user_uuid); !locked) {
-    log_attempt(Operation::Update, arguments, outcome_of_failure(locked.error()));
+    attempt.log(outcome_of_failure(locked.error()));
     return std::unexpected(update_failed(locked.error()));
   }
   auto changed = password_backend::change_password(arguments.user_uuid, std::move(*old_password),
                                                    std::move(*new_password), hold_termination_signals);
-  log_attempt(Operation::Update, arguments, outcome_of_change(changed));
+  attempt.log(outcome_of_change(changed));
   if (!changed) {
     const auto& failure = changed.error();
     return std::unexpected(update_failed(failure.error, failure.may_be_apart ? RUN_AGAIN : ""));
